When the library shuts down, a parked backend process that has no pidfd gets no real chance to finish. The exit check waits only while there is a process with a pidfd to wait for, so a program that is about to end by itself is given up and stays uncollected. Exit should wait for such a process too, within the same overall kill plus collect bound, and collect it soon after it ends. It must still never be signalled. Parked processes beyond the number that one poll covers should also be noticed promptly. Exit may therefore take longer than today, but never beyond that bound.

The gap is in how `EndParkedBackends` decides that there is nothing left to do. Its loop breaks as soon as `WaitForOne` returns false, and `WaitForOne` counts only processes for which `can_signal()` is true. A process without a pidfd is skipped, so when only such processes remain, `n` is 0 and the loop ends long before `until`. The header describes something else: a process without a pidfd that has not ended within the kill and collect bounds is the one left parked and logged. That promises a wait which the loop does not deliver.

Take the default bounds, 5000 ms for kill and 1000 ms for collect, and a single parked process without a pidfd that ends 300 ms after the exit check begins. Today the first `Pass` finds it still running, `WaitForOne` returns false without sleeping, and the loop breaks at once. The process then ends with nobody collecting it, unless some later check happens to run. With the new lines the loop waits in steps of 10 ms, and a pass collects the process soon after the 300 ms mark.

A mixed list shows the same fault in a less obvious form. With one process that has a pidfd and one that has none, the exit check waits only as long as the first one lives. If the first ends after 50 ms and the second needs 200 ms, the second is abandoned at about 50 ms. Under the new rule both match, the wait goes on, and both are collected.

No descriptor can wake `poll` for a process without a pidfd, so the wait has to be cut into short pieces with a `Pass` after each. `reap_by_pid` already works this way, with a sleep of 10000 microseconds between `waitpid` calls. I give that interval a name, `kNapMs`, and use it in both places, so the two ways of waiting on a bare pid keep the same pace. The sleep in `reap_by_pid` stays at 10 ms.

The alternative would be to call `reap` with a long timeout on each process without a pidfd. That handles them one after another, and while it blocks on one of them, a due SIGKILL for another process would be late. Keeping a single wait inside `WaitForOne` avoids this: the deadline passed in is still the earlier of `next` and `until`, and the nap can only shorten the wait. Near the deadline, with 4 ms left, the wait is 4 ms and not 10 ms.

The same flag covers a second case at no extra cost. One `poll` holds 64 entries, and today a matching process beyond those is not woken for. With 65 processes that have pidfds, if only the last one ends, today's wait runs on until another process ends or the deadline comes. Now the 65th marks the wait as `unwatched`, so the next pass comes within about 10 ms. When all matching processes fit into the `poll`, `unwatched` stays false and the wait is as long as before.

The price is a slower exit in the bad case. A process without a pidfd that never ends now holds the exit check for the full 6 seconds under the default bounds, where today it may return immediately. I accept that, because it is the documented limit and the program has already been told to end with EXIT. Nothing here sends it a signal. `WaitForOne` probably also serves the wait after a SIGKILL. Signals go through the pidfd only, so that wait should not pick up these processes, but this still has to be checked.

A test should park a child without a pidfd that ends by itself shortly after the exit check begins, with a generous collect bound, and expect `PendingBackendCount()` to be 0 afterwards. A second one should use a child that does not end, with a kill bound of 0 and a collect bound of 100 ms, and expect that the call returns after roughly 100 ms with the child alive and still parked. A mixed list, where the process with the pidfd ends first, would pin down the case that is easiest to miss.

@@ -36,6 +36,10 @@
 // no lock is held while it signals or waits.
 std::list<CParked> g_pending;
 CEndBounds g_bounds;
+
+// The pace at which a process is looked at again when no poll can tell that it has ended: it has
+// no pidfd, or more are parked than one poll covers.
+constexpr int kNapMs = 10;
 
 CEndBounds Bounds() {
     std::lock_guard lock(g_pendingmt);
@@ -117,22 +121,29 @@
     return next;
 }
 
-// Waits until one of the parked processes with a pidfd that match ends, or until the deadline.
-// False when there is nothing to wait for.
+// Waits until one of the parked processes that match ends, or until the deadline. A process that
+// the poll does not watch cannot end the wait: with any such one the wait lasts a nap at most,
+// and the caller's next pass finds out whether it has ended. False when no process matches.
 template <typename Match>
 bool WaitForOne(const std::list<CParked>& parked, Clock::time_point until, Match match) {
-    // One poll covers this many processes; the rest, if ever that many are parked, are still
-    // collected and signalled by each pass, only not woken for.
+    // One poll covers this many processes; the rest, if ever that many are parked, are looked at
+    // nap by nap, like those without a pidfd.
     constexpr size_t kWaitAtOnce = 64;
     std::array<pollfd, kWaitAtOnce> fds{};
     nfds_t n = 0;
-    for (const CParked& p : parked)
-        if (n < fds.size() && p.process.can_signal() && match(p))
+    bool unwatched = false;
+    for (const CParked& p : parked) {
+        if (!match(p)) continue;
+        if (n < fds.size() && p.process.can_signal())
             fds[n++] = pollfd{p.process.pidfd(), POLLIN, 0};
-    if (n == 0) return false;
+        else
+            unwatched = true;
+    }
+    if (n == 0 && !unwatched) return false;
     // Rounded up, so that the wait never ends just short of a due signal and spins.
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    const long long left = std::max(0LL, static_cast<long long>(rest));
+    long long left = std::max(0LL, static_cast<long long>(rest));
+    if (unwatched) left = std::min<long long>(left, kNapMs);
     (void)::poll(fds.data(), n, static_cast<int>(std::min<long long>(left, INT_MAX)));
     return true;
 }
@@ -169,7 +180,7 @@
         if (w < 0 && errno == ECHILD) break;
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 || Clock::now() >= deadline) return false;
-        ::usleep(10000);
+        ::usleep(kNapMs * 1000);
     }
     m_pid_collected = true;
     return true;
@@ -250,11 +261,13 @@
     const auto begun = Clock::now();
     const auto until = begun + b.kill + b.collect;
     Clock::time_point next = Pass(parked, begun, b, true);
+    // One without a pidfd gets no signal, but it was told to end with EXIT and may still do so:
+    // it is waited for like the others, up to the same bound.
     const auto any = [](const CParked&) { return true; };
-    for (;;) {
+    while (!parked.empty()) {
         const auto now = Clock::now();
         if (now >= until) break;
-        if (!WaitForOne(parked, std::min(next, until), any)) break;
+        (void)WaitForOne(parked, std::min(next, until), any);
         next = Pass(parked, Clock::now(), b, false);
     }
     for (const CParked& p : parked)
